In the main window's control table, every status lamp repeats the same size and white fill, and every panel title repeats the same height and transparency. Restyling the lamps or the titles therefore means making one change in four long rows, and a missed row leaves them uneven. State each shared look once, and keep every control's name, position, size, tab order and colour as it is now.

The kControls table spells out every property it sets, control by control. For most rows that is useful, but two groups carry values that are not really per-control. The four fw::Oval lamps (networkingenabled, directenabled, gpsenabled and mausberryenabled) each say Width 21, Height 17 and FillColor kWhite. The four fw::Label titles (Label1 to Label4) each say Height 20 and Transparent true. Because the rows are long and lie between button rows, nothing shows at a glance that these values are meant to agree, and a new lamp size has to be typed four times.

I give each group a small function in the anonymous namespace that returns a fw::ControlDesign. Lamp takes the name, the parent panel, left, top and tab index. PanelTitle takes the name, caption, left, top, width and tab index. Width stays a parameter for the titles because it really differs: 79, 88, 79 and 72. Each function fills the same designated fields in the same order as the rows do today, so an entry built by a call holds the same values as the one written out.

There are two other ways. fw::Oval::Properties already defaults to 21 by 17 with a white fill, so the lamp rows could perhaps leave those fields out. That depends on how a design entry treats a field that is not set, which would have to be checked, and it would hide the look in the framework instead of stating it here. Named constants for the sizes would remove the literals but keep the eight long rows. I leave the push buttons alone, since their rows also differ in handler and caption, and the wide and the small "C" buttons differ in size too.

Take networkingenabled. Its row now gives parent Rectangle2, left 42, top 179, size 21 by 17, tab index 5 and a white fill. Lamp("networkingenabled", "Rectangle2", 42, 179, 5) gives exactly that. Label4 now gives the caption "General" at 439, 121, size 72 by 20, tab index 19, transparent, and PanelTitle("Label4", "General", 439, 121, 72, 19) gives the same. Label4 also has to stay the first entry after the CreateControls1 comment, under the same name, because the table is divided there. The order of entries does not move, so creation order holds as well.

The cost is that the numbers become positional, so a swapped left and top would still compile. A test that builds the window should therefore pin Left, Top, Width, Height and TabIndex for the four lamps and four titles, plus Parent and FillColor for the lamps. The functions are not constexpr, so the table may be initialised at program start instead of at compile time. That is probably harmless, because a window is built through Constructor at run time, well after static initialisation.

@@ -26,6 +26,19 @@
 constexpr fw::Color kWhite = 0xFFFFFF;
 // The same grey as the About window's background colour.
 constexpr fw::Color kPanelGrey = 0xC0C0C0;
+
+// The rows of kControls that share one look; each states it in one place.
+// clang-format off
+// A status lamp, drawn on its panel.
+fw::ControlDesign Lamp(const char* name, const char* parent, int left, int top, int tabIndex) {
+  return {.Name = name, .Class = fw::Class<fw::Oval>, .Parent = parent, .Left = left, .Top = top, .Width = 21, .Height = 17, .TabIndex = tabIndex, .FillColor = kWhite};
+}
+
+// The title above a panel; it belongs to the window, not to the panel.
+fw::ControlDesign PanelTitle(const char* name, const char* caption, int left, int top, int width, int tabIndex) {
+  return {.Name = name, .Class = fw::Class<fw::Label>, .Caption = caption, .Left = left, .Top = top, .Width = width, .Height = 20, .TabIndex = tabIndex, .Transparent = true};
+}
+// clang-format on
 
 // The window's controls in creation order. Every push button is a default
 // button; the labels are the panels' titles.
@@ -43,26 +56,26 @@
     {.Name = "btndisabledirect", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle2", .Caption = "Disable Direct", .Left = 65, .Top = 282, .Width = 185, .Height = 33, .TabIndex = 2, .Default = true, .Handler = &W::btndisabledirect_Action},
     {.Name = "btnenabledirect", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle2", .Caption = "Enable Direct", .Left = 65, .Top = 237, .Width = 185, .Height = 33, .TabIndex = 3, .Default = true, .Handler = &W::btnenabledirect_Action},
     {.Name = "btneditdirectconfig", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle2", .Caption = "Edit Direct Config", .Left = 65, .Top = 327, .Width = 185, .Height = 33, .TabIndex = 4, .Default = true, .Handler = &W::btneditdirectconfig_Action},
-    {.Name = "networkingenabled", .Class = fw::Class<fw::Oval>, .Parent = "Rectangle2", .Left = 42, .Top = 179, .Width = 21, .Height = 17, .TabIndex = 5, .FillColor = kWhite},
-    {.Name = "directenabled", .Class = fw::Class<fw::Oval>, .Parent = "Rectangle2", .Left = 42, .Top = 268, .Width = 21, .Height = 17, .TabIndex = 6, .FillColor = kWhite},
+    Lamp("networkingenabled", "Rectangle2", 42, 179, 5),
+    Lamp("directenabled", "Rectangle2", 42, 268, 6),
     {.Name = "Rectangle1", .Class = fw::Class<fw::Rectangle>, .Left = 20, .Top = 20, .Width = 272, .Height = 100, .TabIndex = 12, .FillColor = kPanelGrey},
     {.Name = "btnenablegpstime", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle1", .Caption = "Enable", .Left = 48, .Top = 31, .Width = 185, .Height = 33, .TabIndex = 0, .Default = true, .Handler = &W::btnenablegpstime_Action},
     {.Name = "btndisablegpstime", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle1", .Caption = "Disable", .Left = 48, .Top = 76, .Width = 185, .Height = 33, .TabIndex = 1, .Default = true, .Handler = &W::btndisablegpstime_Action},
-    {.Name = "gpsenabled", .Class = fw::Class<fw::Oval>, .Parent = "Rectangle1", .Left = 24, .Top = 63, .Width = 21, .Height = 17, .TabIndex = 3, .FillColor = kWhite},
+    Lamp("gpsenabled", "Rectangle1", 24, 63, 3),
     {.Name = "btn_configgps", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle1", .Caption = "C", .Left = 249, .Top = 58, .Width = 33, .Height = 22, .TabIndex = 4, .Default = true, .Handler = &W::btn_configgps_Action},
     {.Name = "btnhelp", .Class = fw::Class<fw::PushButton>, .Caption = "Help", .Left = 20, .Top = 385, .Width = 160, .Height = 33, .TabIndex = 6, .Default = true, .Handler = &W::btnhelp_Action},
     {.Name = "btnabout", .Class = fw::Class<fw::PushButton>, .Caption = "About Updater", .Left = 242, .Top = 385, .Width = 160, .Height = 33, .TabIndex = 7, .Default = true, .Handler = &W::btnabout_Action},
     {.Name = "btnquit", .Class = fw::Class<fw::PushButton>, .Caption = "Quit", .Left = 475, .Top = 385, .Width = 149, .Height = 33, .TabIndex = 8, .Default = true, .Handler = &W::btnquit_Action},
-    {.Name = "Label1", .Class = fw::Class<fw::Label>, .Caption = "GPS Time", .Left = 109, .Top = 3, .Width = 79, .Height = 20, .TabIndex = 13, .Transparent = true},
-    {.Name = "Label2", .Class = fw::Class<fw::Label>, .Caption = "Networking", .Left = 123, .Top = 121, .Width = 88, .Height = 20, .TabIndex = 15, .Transparent = true},
+    PanelTitle("Label1", "GPS Time", 109, 3, 79, 13),
+    PanelTitle("Label2", "Networking", 123, 121, 88, 15),
     {.Name = "Rectangle3", .Class = fw::Class<fw::Rectangle>, .Left = 330, .Top = 20, .Width = 272, .Height = 100, .TabIndex = 16, .FillColor = kPanelGrey},
     {.Name = "btnenablemausberry", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle3", .Caption = "Enable", .Left = 357, .Top = 33, .Width = 185, .Height = 33, .TabIndex = 0, .Default = true, .Handler = &W::btnenablemausberry_Action},
     {.Name = "btndisablemausberry", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle3", .Caption = "Disable", .Left = 357, .Top = 78, .Width = 185, .Height = 33, .TabIndex = 1, .Default = true, .Handler = &W::btndisablemausberry_Action},
     {.Name = "btn_configdelay", .Class = fw::Class<fw::PushButton>, .Parent = "Rectangle3", .Caption = "C", .Left = 561, .Top = 59, .Width = 33, .Height = 22, .TabIndex = 2, .Default = true, .Handler = &W::btn_configdelay_Action},
-    {.Name = "mausberryenabled", .Class = fw::Class<fw::Oval>, .Parent = "Rectangle3", .Left = 336, .Top = 63, .Width = 21, .Height = 17, .TabIndex = 3, .FillColor = kWhite},
-    {.Name = "Label3", .Class = fw::Class<fw::Label>, .Caption = "Mausberry", .Left = 422, .Top = 3, .Width = 79, .Height = 20, .TabIndex = 17, .Transparent = true},
+    Lamp("mausberryenabled", "Rectangle3", 336, 63, 3),
+    PanelTitle("Label3", "Mausberry", 422, 3, 79, 17),
     // Made by CreateControls1 from here on (kFirstOfCreateControls1).
-    {.Name = "Label4", .Class = fw::Class<fw::Label>, .Caption = "General", .Left = 439, .Top = 121, .Width = 72, .Height = 20, .TabIndex = 19, .Transparent = true},
+    PanelTitle("Label4", "General", 439, 121, 72, 19),
     {.Name = "Timer1", .Class = fw::Class<W::_wrapper_Timer1>, .RunMode = fw::Timer::Multiple, .Period = 10000, .Handler = &W::Timer1_Action},
     {.Name = "Line1", .Class = fw::Class<fw::Line>, .X1 = 35, .Y1 = 230, .X2 = 276, .Y2 = 230, .Thickness = 1, .LineColor = 0x000000},
     {.Name = "AsyncShell", .Class = fw::Class<W::_wrapper_AsyncShell>, .ExecuteMode = fw::Shell::Asynchronous, .TimeOut = 0},
